An upload fails for good when the FTP server does not bring about a data connection for it, although a new login may well succeed. In that case the upload should log in again and try to start once more before it is reported as failed, and the log should say so. A refusal for any other reason should still fail at once, and a stop request must still end the upload.

At present `ftp.StartUpload(name)` is called once. If it returns false and no stop was requested, the log gets "Failed to upload: " with the name and then the "ERROR: " line, whatever the cause was. `CFtpClient` does distinguish the causes, though. `DataConnectionFailed()` is true when the last start failed because the data connection was refused, was not answered in time, or was answered with 425, and its contract says that a new control connection may well succeed. The upload ignores this, so a temporary shortage of data connections costs the user a manual retry.

I want a bounded retry around the start only. Nothing has been read from the local file at that moment, so a second attempt needs no resume logic and simply begins at the first block. Repeating `StartUpload` on the same control connection would be shorter, but the contract recommends a new one. I therefore close the connection and call `OpenRemoteFolder(ftp)`, which logs in with the same settings and enters the remote folder again. A retry after a failure in the middle of the transfer is a different matter, because the server then already holds part of the file, so I leave that alone. Two attempts in total are enough: with the default time-out of 60 seconds per step, a server whose data connections never work already makes the user wait for the step twice.

Take a file named page.html and a server that answers 425 to the first start and accepts the second. Today the log shows "Failed to upload: page.html" and an error line. With the retry it shows "No data connection, connecting again: page.html", and the transfer then goes ahead. If the server instead refuses the file itself, for example with reply 550, `DataConnectionFailed()` is false. The loop then ends after the first attempt, and the same two failure texts appear as today.

Two edge cases need care. A failed reconnect is already posted by `OpenRemoteFolder`, unless a stop caused it, so the branch must not add a second pair of failure lines; a local flag records that. A stop request can arrive during either attempt or during the reconnect. I check it before reconnecting, and the failure branch still reads `StopRequested()` afterwards, so a stopped upload is not logged as failed. Both places are needed, because a stop makes the pending FTP call return false just as a real failure does.

The retry relies on `Connect` working on a `CFtpClient` that has been closed. Its interface suggests this, but it still has to be checked, in particular that the state of the old session is reset. Tests should pin down four cases: 425 once and then success, 425 twice ending in the two failure lines, a 550 that causes no second login, and a refused second login that leaves only the connection error after the notice. The download worker derives from this class and calls `OpenRemoteFolder` as well, so I keep that function as it is.

@@ -21,6 +21,9 @@
 const size_t UploadThreadBlockSize = 4096;
 // Longest wait of each step that removes a stopped upload's part.
 const long UploadThreadCleanupSeconds = 10;
+// How often an upload is started, each time over a new control connection, while the server
+// brings about no data connection for it.
+const int UploadThreadStartAttempts = 2;
 }
 
 // Clone gives each string a buffer of its own, so the worker shares none with the creating thread.
@@ -96,15 +99,38 @@
     }
     else
     {
+        // Set when connecting again failed; OpenRemoteFolder has told the reason by then.
+        bool reconnectFailed = false;
+        // Only a missing data connection is worth another login. Any other refusal would come
+        // again. No byte of the file has been sent yet, so the next attempt starts from scratch.
+        const auto startUpload = [&]
+        {
+            int attempt = 1;
+            while (!ftp.StartUpload(name))
+            {
+                if (attempt >= UploadThreadStartAttempts || !ftp.DataConnectionFailed() || StopRequested())
+                    return false;
+                ++attempt;
+                PostStatusUpdate(_("No data connection, connecting again: ") + name, -1);
+                ftp.Close();
+                if (!OpenRemoteFolder(ftp))
+                {
+                    reconnectFailed = true;
+                    return false;
+                }
+            }
+            return true;
+        };
+
         wxFile file;
         if (!file.Open(m_strLocalPath, wxFile::read))
         {
             PostStatusUpdate(_("Unable to open file: ") + m_strLocalPath, -1);
         }
-        else if (!ftp.StartUpload(name))
+        else if (!startUpload())
         {
             stopped = StopRequested();
-            if (!stopped)
+            if (!stopped && !reconnectFailed)
             {
                 PostStatusUpdate(_("Failed to upload: ") + name, -1);
                 PostStatusUpdate(wxString::Format("ERROR: %s", ftp.GetLastResult()), -1);
